Text that holds a number is sometimes converted to the wrong value. An integer field given "9007199254740993.5" receives 9007199254740994, "0.99999999999999999999" becomes 1 instead of 0, and "-9223372036854775809", which does not fit in 64 bits, becomes the smallest integer instead of giving nothing. Text with two signs, "+-5", is read as -5 by both the integer and the real parser.

Number text with a fraction or an exponent should be cut toward zero exactly, out-of-range text should give nothing, and "+-5" should be refused. A wrong number is worse than a missing one, because nobody notices it.

The string case of Codec<qint64>::asT tries parseInt first and falls back to parseReal followed by truncated. Its comment already explains why the order matters: a double loses digits above 2^53, so "9007199254740993" would come out one lower. That protection only covers text that parseInt accepts. As soon as the same number carries a fraction or an exponent, parseInt refuses it and the value goes through a double after all.

Take "9007199254740993.5". parseInt stops at the point and gives nothing. parseReal then has to pick a double, and at this size neighbouring doubles are 2 apart, so it returns 9007199254740994. truncated has no fraction left to cut, and the field receives 9007199254740994. The correct cut is 9007199254740993. With ".0" instead of ".5" the text lies exactly between two doubles and comes out as 9007199254740992, which is wrong in the other direction.

Size is not the only trigger. "0.99999999999999999999" is closer to 1.0 than to any double below it, so parseReal returns 1.0 and the integer becomes 1. Cutting toward zero should give 0. The common cause is that rounding happens before the cut, and the cut cannot undo it.

The range limits suffer from the same rounding. "-9223372036854775809" is one below the smallest qint64, so parseInt fails through its error code. parseReal rounds the text to exactly -2^63, and truncated accepts that value because its lower check is a strict less-than. The result is -9223372036854775808 for a number that does not fit. At the upper end, "9223372036854775807.5" rounds to 2^63, which truncated turns away, although its whole part is a valid qint64.

The sign problem sits in the two parsers. Both take off one leading plus because from_chars does not accept it, and then test only for a second plus. In "+-5" the character after the plus is a minus, so the test passes, from_chars sees "-5", and the result is -5. "++5" is refused, so the strictness is clearly intended and merely incomplete.

For the sign I put the trimming and the plus handling into one helper, numberText, which both parsers call. It returns an empty view when another sign follows the plus, and the existing empty check in each parser then gives nothing. Extending the condition separately in each parser would also work, but the conversion to integer needs the same cleaned text a third time, so one definition is better than three. "--5" needs no extra handling, since from_chars does not match a second minus.

For the integer I cut the text itself. truncatedText separates the exponent, joins the digits on both sides of the point, and works out how many of them belong to the whole part. It drops leading zeros, keeps or zero-fills that many digits, and hands the result with its sign to parseInt. "9007199254740993.5" has 16 digits before the point, so parseInt receives "9007199254740993" and returns exactly that. "1.25e1" has one digit before the point plus an exponent of 1, so it keeps "12". A long double would be the smaller change, but its precision depends on the platform, and it would still round "0.99999999999999999999999999" up to 1.

parseReal stays in front as the judge of what counts as a number. This means truncatedText does not have to validate anything: the text is not empty, an exponent has digits, and the value is finite. It also means that text parseReal refuses still gives nothing. Conversion of a JSON number_float keeps using truncated, because such a value is already a double and has no further digits to recover.

The exponent needs care in two places. If it does not fit an int, the value is still finite, so it can only belong to a zero or to a fraction far below 1, and both cut to 0. If it fits but is huge, as in "0e2000000000", filling with zeros first would allocate an enormous string. I therefore return 0 when all digits are zero, and give nothing when the whole part has more than 19 digits, before resizing. The remaining 19-digit values that do not fit, such as "9223372036854775808.0", fail in parseInt's own overflow check.

Because the minus is put back before parseInt is called, the lower limit is treated correctly: "-9223372036854775808.5" gives the smallest qint64, while "-9223372036854775809" gives nothing. "-0.5" has no significant digit in its whole part and gives plain 0. Text such as ".5" and "5." also works, giving 0 and 5.

Callers notice the stricter sign. system_api.cpp uses parseInt with value_or(0), so "+-5" there becomes 0 instead of -5, and the pushed record check that returns parseReal's result gets nothing for it. A real field given that text probably ends up as a failed conversion and keeps its default, which still has to be checked. I consider all of these right for malformed input. Signatures stay as they are, and text with a single sign is handled as before.

A test should pin "9007199254740993.5" and the same number with ".0" to 9007199254740993, "0.99999999999999999999" to 0, and both 64-bit limits with a fraction and one step beyond. It should also cover "12.7", "-12.7", "1e3", "1.25e1" and "0e2000000000" to guard the ordinary and the extreme exponent paths. For the parsers, "+5" must still give 5, while "+-5", "++5" and "+" give nothing from both parseInt and parseReal.

@@ -1,6 +1,7 @@
 /*
  * Converts single JSON values into the declared field types, with one Codec per type. Text goes
- * through parseInt and parseReal, and other kinds are often judged by their valueText form. A
+ * through parseInt and parseReal, and is cut to an integer on its digits, not by way of a
+ * double. Other kinds are often judged by their valueText form. A
  * codec that cannot convert either returns nothing, which stays silent, or throws, which
  * JsonConvert::convertAt catches and passes to reportFailure for a debug line. failList is the
  * harder failure, giving up a whole record instead of one field.
@@ -22,6 +23,19 @@
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
+    return s;
+}
+
+// Takes off the blanks around a number and one leading plus, which from_chars does not accept. A
+// second sign after the plus, as in "++5" or "+-5", gives an empty view: that text is no number.
+std::string_view numberText(std::string_view text)
+{
+    auto s = trimmed(text);
+    if (s.empty() || s.front() != '+')
+        return s;
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        return {};
     return s;
 }
 
@@ -63,6 +77,46 @@
     if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
         return std::nullopt;
     return qint64(std::trunc(d));
+}
+
+// The same cut made on the digits of a text, since a double holds every whole number only up to
+// 2^53. The text must come from numberText and be one that parseReal accepts.
+std::optional<qint64> truncatedText(std::string_view s)
+{
+    const bool negative = s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    int exponent = 0;
+    const auto e = s.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        auto power = s.substr(e + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        // The value is finite, so an exponent beyond an int belongs to a zero or a tiny fraction.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return 0;
+        s = s.substr(0, e);
+    }
+    const auto point = s.find('.');
+    std::string digits(s.substr(0, point));
+    // The number of digits before the point once the exponent has moved it; it can be negative.
+    qint64 whole = qint64(digits.size()) + exponent;
+    if (point != std::string_view::npos)
+        digits += s.substr(point + 1);
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    digits.erase(0, first);
+    whole -= qint64(first);
+    if (whole <= 0)
+        return 0;
+    // No 64-bit integer has more than 19 digits; parseInt refuses those of 19 that do not fit.
+    if (whole > 19)
+        return std::nullopt;
+    digits.resize(size_t(whole), '0');
+    if (negative)
+        digits.insert(digits.begin(), '-');
+    return parseInt(digits);
 }
 
 } // namespace
@@ -90,12 +144,8 @@
 
 std::optional<qint64> parseInt(std::string_view text)
 {
-    auto s = trimmed(text);
-    // from_chars accepts no leading plus, so one is taken off here; a second one, as in "++5", is
-    // refused below.
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    if (s.empty() || s.front() == '+')
+    const auto s = numberText(text);
+    if (s.empty())
         return std::nullopt;
     qint64 v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -108,10 +158,8 @@
 
 std::optional<double> parseReal(std::string_view text)
 {
-    auto s = trimmed(text);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    if (s.empty() || s.front() == '+')
+    const auto s = numberText(text);
+    if (s.empty())
         return std::nullopt;
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
@@ -153,12 +201,13 @@
         return truncated(v.get<double>());
     case Json::value_t::string: {
         const auto& s = v.get_ref<const std::string&>();
-        // Whole numbers are tried first because a double loses digits above 2^53:
-        // "9007199254740993" would come out one lower. "12.7" fails here and is cut to 12 below.
+        // "12.7" fails here and is cut to 12 below.
         if (auto i = parseInt(s))
             return i;
-        if (auto d = parseReal(s))
-            return truncated(*d);
+        // parseReal only judges whether the text is a number. Its double is not used, because it
+        // loses digits above 2^53: "9007199254740993.5" would come out one higher.
+        if (parseReal(s))
+            return truncatedText(numberText(s));
         return std::nullopt;
     }
     default:
